On little-endian AArch64 builds made with GCC or Clang, both counters walk the text one code unit or one byte at a time, because the block-wise paths exist for SSE2 alone. Counting large documents on ARM laptops and servers therefore does far more steps than the same work on x86-64.

Please give these builds block-wise counting too, both for ranges of UTF-16 text and for the visible ASCII and spaces in UTF-8 pieces. Every count must stay exactly what it is today, and x86-64 builds must keep the code they have.

The vector code is guarded by `__SSE2__`, and nothing takes its place when that macro is absent. In `countForRange`, an AArch64 build skips the `walkVector` call, so `i` is still `start` when `walkScalar` begins, and the scalar loop visits the whole span. In `Utf8Counter::add`, the same build compiles neither of the sixteen-byte loops and falls straight through to the `while` that advances `p` by one byte for each visible ASCII character. The results are correct, but the cost is one step per unit on a platform that always has 128-bit vectors.

I add a NEON counterpart at each of those places, behind `__AARCH64EL__`. GCC and Clang define that macro on little-endian AArch64, which matters because two of the new loops read a vector mask as a 64-bit integer and use its lowest set bit as the first lane. On a big-endian target that order would be wrong, so such a target simply keeps the scalar path. A compiler that does not define the macro, probably MSVC for ARM64, also keeps what it has now.

One alternative is a shared wrapper that hides both instruction sets behind common helpers. I decide against it because the SSE2 code relies on `movemask`, which NEON lacks, and imitating it costs more than using the operations NEON does have. Separate branches also leave the x86-64 code untouched. The NEON `walkVector` keeps the signature of the SSE2 one, so the call in `countForRange` only needs a wider condition, and `walkScalar` still finishes the tail.

In the UTF-16 loop, each block yields a mask `ws` for space, tab and line feed. A word starts where the unit before is whitespace and the unit itself is not, so I need the mask shifted by one lane. `vextq_u16(last, ws, 7)` gives exactly that: lane 7 of the previous block followed by lanes 0 to 6 of this one. Initially `last` is filled from `prevWs`, and at the end `prevWs` is read back from lane 7, so the handover to `walkScalar` is the same as between two blocks.

The SSE2 version keeps 16-bit accumulators and has to fold them before they overflow. AArch64 has an across-vector add, so I turn each mask into ones with a shift and add the sum to the 64-bit tallies for every block. That is a little more work per block than accumulating, but there is no pending counter and no fold to get wrong. Line feeds still go to `walk.lineFeedAt` in ascending order, which `Walk` probably depends on because it remembers where the current line began.

Take `u"one two\nfour five"`, which has 17 units, counted as a full range with width 30, without empty lines and without spaces as characters. Today an AArch64 build passes all 17 units through `walkScalar` and gets 2 paragraphs, 2 lines, 14 characters and 4 words. With the new loop, the first block finds whitespace in lanes 3 and 7, word starts in lanes 0 and 4, and a line feed in lane 7. The second block finds one space in lane 4 and word starts in lanes 0 and 5, where lane 0 depends on the carried line feed. Only the final `e` is left for the scalar walk, and the four totals are the same.

For UTF-8, a block qualifies when it holds only visible ASCII and spaces. As signed bytes, everything from 0x80 up is negative and control characters are below 0x20, so a single test of the signed minimum against 0x20 decides it. The byte 0x7F passes, which agrees with the scalar condition `*p > 0x20 && *p < 0x80`. The loop then updates the same state as the SSE2 loop should: `prevWs` from the last byte, `prevCr` and `prevLf` cleared, `termEndBeforePrev` set and `pos` advanced by 16.

The 32 bytes `the quick brown fox jumps over a` show the gain. Today the byte loop steps through the letters of each of the seven words separately. With the new code, the first block adds 3 word starts and 3 spaces, and the second adds 4 and 3. That makes 7 words, 6 spaces and a `pos` of 32 after two iterations.

The second UTF-8 loop measures a run that ends inside a block. Narrowing the comparison by four bits leaves one nibble per byte, so the lowest set bit of the inverted value, divided by 4, is the length of the visible ASCII prefix. For a block beginning with `café`, the byte 0xC3 sits at index 3, the lowest set bit is 12, and `p` advances by 3. The scalar `while` then stops at once, and the lead byte is left to the decoding that follows.

Tests should pin down block boundaries on an ARM machine: lengths around 8 and 16, a line feed or space in every lane, and whitespace as the last unit of a block with a word right after it. They should also include U+0120 and U+0A0A, whose bytes look like whitespace although the units are not. For the UTF-8 counter, cutting the same text into pieces of different sizes and comparing with `countForRange` on the decoded text covers both loops. The existing tests already feed the counter in pieces, so they should exercise the new code once they are built for AArch64.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace QJStringCounting
@@ -161,6 +163,32 @@
     prevWs = _mm_cvtsi128_si32(carry) != 0;
     return i;
 }
+#elif defined(__AARCH64EL__)
+// Eight code units at a time, each block's counts summed across its lanes at once.
+qsizetype walkVector(const char16_t *s, qsizetype from, qsizetype to, bool &prevWs, Tally &tally, Walk &walk) noexcept
+{
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t tab = vdupq_n_u16(0x09);
+    const uint16x8_t lf = vdupq_n_u16(0x0A);
+    uint16x8_t last = vdupq_n_u16(prevWs ? 0xFFFF : 0); // lane 7: the unit before
+
+    qsizetype i = from;
+    for (; to - i >= 8; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(s + i));
+        const uint16x8_t isLf = vceqq_u16(v, lf);
+        const uint16x8_t ws = vorrq_u16(vorrq_u16(vceqq_u16(v, space), vceqq_u16(v, tab)), isLf);
+        const uint16x8_t before = vextq_u16(last, ws, 7);
+        tally.whitespace += vaddvq_u16(vshrq_n_u16(ws, 15));
+        tally.wordStarts += vaddvq_u16(vshrq_n_u16(vbicq_u16(before, ws), 15));
+        last = ws;
+        // One byte per unit, of which one bit is kept.
+        quint64 lfBits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(isLf)), 0) & 0x0101010101010101u;
+        for (; lfBits; lfBits &= lfBits - 1)
+            walk.lineFeedAt(i + std::countr_zero(lfBits) / 8);
+    }
+    prevWs = vgetq_lane_u16(last, 7) != 0;
+    return i;
+}
 #endif
 } // namespace
 
@@ -214,7 +242,7 @@
     Tally tally;
     bool prevWs = isWhitespace(prev);
     qsizetype i = start;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     i = walkVector(s, i, spanEnd, prevWs, tally, walk);
 #endif
     walkScalar(s, i, spanEnd, prevWs, tally, walk);
@@ -419,6 +447,24 @@
             }
             if (p == end)
                 break;
+#elif defined(__AARCH64EL__)
+            // Blocks of visible ASCII and spaces only: signed, every other byte is below 0x20.
+            while (end - p >= 16) {
+                const uint8x16_t v = vld1q_u8(p);
+                if (vminvq_s8(vreinterpretq_s8_u8(v)) < 0x20)
+                    break;
+                const uint8x16_t spaces = vceqq_u8(v, vdupq_n_u8(0x20));
+                const uint8x16_t before = vextq_u8(vdupq_n_u8(c.prevWs ? 0xFF : 0), spaces, 15);
+                c.wordStarts += vaddvq_u8(vshrq_n_u8(vbicq_u8(before, spaces), 7));
+                c.whitespace += vaddvq_u8(vshrq_n_u8(spaces, 7));
+                c.prevWs = vgetq_lane_u8(spaces, 15) != 0;
+                c.prevCr = c.prevLf = false;
+                c.termEndBeforePrev = c.termEnd;
+                c.pos += 16;
+                p += 16;
+            }
+            if (p == end)
+                break;
 #endif
             // Then runs of visible ASCII, which only need their length.
             const uchar *run = p;
@@ -429,6 +475,18 @@
                 const unsigned plain = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, space)));
                 if (plain != 0xFFFF) {
                     p += std::countr_one(plain);
+                    break;
+                }
+                p += 16;
+            }
+#elif defined(__AARCH64EL__)
+            while (end - p >= 16) {
+                // Narrowed to four bits per byte, the lowest one not set is where the run ends.
+                const uint8x16_t plain = vcgtq_s8(vreinterpretq_s8_u8(vld1q_u8(p)), vdupq_n_s8(0x20));
+                const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+                const quint64 other = ~quint64(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0));
+                if (other != 0) {
+                    p += std::countr_zero(other) / 4;
                     break;
                 }
                 p += 16;
